When GetTotalDevice fails partway through its scan, it returns 0, but drive indices it had already found can remain in the caller's list. A failed scan should leave the list as the caller passed it, so that the contents agree with the count.

GetTotalDevice passes the caller's list straight to identity::ListSupportedDrives inside a Guarded call whose failure value is 0. Guarded replaces only the return value when the body throws; it cannot take back what the body has already stored through the pointer. ListSupportedDrives fills the list in ascending order from list[0], probably storing each index as it finds the drive, so an exception from the platform or from an allocation late in the scan leaves earlier indices behind. The interface promises that elements after the last drive found are not written, and with a count of 0 that means no element at all.

Take a list preset to -1 in all 10 elements, supported drives at 0 and 2, and a backend that throws while drive 5 is queried. Under the present lines the call returns 0, yet the list most likely starts with 0, 2. With the scan directed at a local array, the call returns 0 and all 10 elements are still -1. If nothing throws, both versions return 2, store 0 and 2, and leave the other eight elements at -1.

I let the scan fill a std::array of identity::kMaxDrives elements, which is the 10 that ListSupportedDrives requires, and copy only count elements to the caller afterwards. Clearing the caller's list on failure would be simpler, but it would overwrite elements the caller had preset, and 0 is itself a valid drive index. Copying the whole array would break the promise about unwritten elements on success too. The copy can stand outside Guarded, because copying a few integers does not throw. The null check stays first, so a null list still gives 0 without a scan.

A test should install a platform that throws after at least one supported drive has been found, then check both the 0 and the untouched presets. A successful scan with fewer than 10 drives should also confirm that the trailing elements keep their presets.

@@ -1,5 +1,7 @@
 // Drive enumeration and identity queries. Each text export owns one buffer,
 // cleared at every call and returned at the same address every call.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "api/export_guard.h"
@@ -31,8 +33,14 @@
 
 extern "C" int32_t ORVANE_CALL GetTotalDevice(int32_t* list) {
   if (list == nullptr) return 0;
-  return Guarded<int32_t>(0,
-                          [&] { return identity::ListSupportedDrives(CurrentPlatform(), list); });
+  // The scan fills a local list: when it throws halfway, the count is 0 and
+  // the caller's elements must stay as they were. Only the drives found are
+  // copied, since the elements after them are not to be written.
+  std::array<int32_t, identity::kMaxDrives> found{};
+  const int32_t count = Guarded<int32_t>(
+      0, [&] { return identity::ListSupportedDrives(CurrentPlatform(), found.data()); });
+  std::copy_n(found.begin(), count, list);
+  return count;
 }
 
 extern "C" const char* ORVANE_CALL GetDeviceModelName(OrvaneDriveIndex drive) {
